On the pre-meeting page, 暂存 and 开始会议 go grey while a draft loads or materials are being added, and nothing says why. A running save is not shown either. When a draft's stored materials cannot be read, both buttons look usable although saving and starting are refused, and once the error bar is dismissed the page offers no way to load the draft again. Show on the page what it is busy with or what blocks these actions, without flashing for very short work, explain the greyed-out buttons, and keep a reload available while the failure lasts.

The controller already knows everything the user is missing. Its state carries loadingDraft, savingDraft, materialsLoadFailed and materialsConverting, but the page's render() reads only actionsEnabled() and passes that one bool to setEnabled on the two buttons. The other distinctions are lost at that point.

Two different situations come out of this. While a draft loads or materials are being added, actionsEnabled() is false and both buttons are disabled with no reason given. The material card may well show its own progress, but it sits in the scroll area and can be out of sight while the buttons are always in view.

The failure case is the more misleading one. actionsEnabled() is `!materialsConverting && !loadingDraft`, so it ignores materialsLoadFailed, and the state's own comment says that saving and starting are refused until a load succeeds. The buttons therefore look ready although they cannot do their work.

The only reload the page offers is the action of the error bar shown by notifyErrorWithRetry. A bar with an action stays until the action is pressed or the bar is dismissed. After a dismissal, retryDraftLoad has no other caller on this page, so the user is left with a form that can be neither saved nor started.

I want one line between the top bar and the scroll area that follows stateChanged just as the buttons do. That place stays in view however far the form is scrolled. Putting the text inside the scroll content would hide it exactly when someone is working at the bottom of the form, and a snack bar is unsuitable because it passes or can be dismissed while the state remains.

The mapping from state to text belongs in one function, preMeetingStatusOf, because the strip and the button tooltips must agree. It checks loading first, then adding materials, then saving, then the failure. Running work comes before the failure because a reload may start while the old failure flag is still set, and then the user should read that the draft is loading. The materials text says 正在添加 and not "converting", since the card reports true as soon as a pick starts, when the file dialog may still be open.

The header stays as it is, so the strip does not become a member. It is a small QWidget subclass local to this file, created in build(), and a lambda connected to stateChanged holds the pointer to it. The strip is also the context object of that connection, so the connection ends with the strip. It needs no signals of its own, hence no Q_OBJECT; the reload arrives as a std::function.

Showing every busy state at once would make the form jump down and up again for a load that finishes almost immediately. So a busy status reaches a hidden strip only after 300 ms, through a single-shot QTimer. A failure does not wait, and neither does a change on a strip that is already open. I test isHidden() and not isVisible(), because build() runs before the page is on screen, and isVisible() would be false then even for a strip that has been told to show.

Take a draft load that runs for 80 ms. Today both buttons are disabled for that time with an empty tooltip. With the strip, the buttons are disabled for the same time and their tooltip is 正在加载草稿，完成后才能暂存或开始会议, while the strip stays hidden because the timer is stopped at 80 ms. If the load takes 2 s, the strip shows that same text from about 300 ms until the load ends.

Now take a load that ends with materialsLoadFailed true and the other three flags false. Today render() enables both buttons, and the error bar is the only explanation. With the strip, the buttons are still enabled, because I leave the controller's decision alone, but the strip appears at once with a warning icon, the reason and the button 重新加载. Pressing it switches the open strip to the loading text without the delay, and a successful load hides it.

The strip and the error bar now offer the same reload, so pressing the strip's button must not leave the bar open, reporting a failure that may already be cured. Before starting the reload I close the current bar if it is both an error and persistent. Of the bars this page shows itself, only the one from notifyErrorWithRetry is both. The order matters: closing afterwards could remove the bar of a new failure. A retry bar still waiting behind another one is not reached, which is acceptable because its action goes to the same controller method.

The tooltip is set only while the buttons are disabled and is cleared when they are enabled again. Disabled widgets in Qt still receive tooltip events, so hovering works. The strip appears without taking focus, so a screen reader would miss it; I send an accessibility alert when a new non-empty text is shown, and not when the same text is applied again.

With nothing to report the strip is hidden and takes no room in the layout, so the idle page looks as it does now. Its maximum width is the one used for the scroll content and the floating bar, which makes the layout centre it over the form. The comments that describe what follows stateChanged, and what render() tells the user, need to mention the strip and the tooltips.

A test should pin down four things by object name: the strip is hidden on an idle page; during a held load it appears after the delay and both buttons carry its text as tooltip; a load finishing within the delay never shows it; and after a failed materials load the reload button is present, still there once the error bar is dismissed, and starts another load when clicked. A further check is that this click closes the retry bar if it is still open.

@@ -2,18 +2,21 @@
  * Lays out the pre-meeting form page and is the host its controller calls back through. The
  * controller holds the form and the decisions; the page writes widget edits into
  * m_controller->form() and writes form or controller changes back into the widgets. Material rows
- * are redrawn only when the published materials change, and the two action buttons follow the
- * controller's stateChanged. Work that needs a visible page, such as loading a draft or resetting
+ * are redrawn only when the published materials change. The two action buttons and the status strip
+ * under the top bar follow the controller's stateChanged; the strip says what the page is busy with
+ * or what blocks the actions. Work that needs a visible page, such as loading a draft or resetting
  * the form, is deferred one event-loop turn through afterFrame and dropped if the page is hidden
  * by then.
  */
 #include "features/meeting/ui/pre_meeting_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <variant>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,8 +62,8 @@
 
 namespace {
 
-// Widest the scroll content may grow; the floating bar is placed with the same width so the two
-// line up.
+// Widest the scroll content may grow; the floating bar and the status strip get the same width so
+// that all three line up.
 constexpr int kMaxContentWidth = 800;
 constexpr int kAgendaMaxLines = 3;
 // Space under the floating bar, also used as the outer bottom margin so the form stops where the
@@ -68,6 +71,119 @@
 constexpr int kFloatingBarMargin = 16;
 // Extra space after the last card, so it can scroll up out from under the floating bar.
 constexpr int kBottomRoom = 80;
+// Work that ends sooner than this shows no status strip, so a quick load or save does not make the
+// form jump.
+constexpr int kStatusDelayMs = 300;
+constexpr int kStatusIconSize = 16;
+
+// What the page tells about the controller's state; an empty text means there is nothing to tell.
+struct PreMeetingStatus {
+    QString text;
+    // Work is running and the status ends by itself.
+    bool busy = false;
+    // The draft can be loaded again to clear the status.
+    bool canReload = false;
+};
+
+// Running work comes before the failure: a reload may start while the last failure is still noted.
+PreMeetingStatus preMeetingStatusOf(const PreMeetingPageController& controller)
+{
+    if (controller.loadingDraft())
+        return {QStringLiteral("正在加载草稿，完成后才能暂存或开始会议"), true, false};
+    // Set from the moment the file dialog opens, so the text speaks of adding, not of converting.
+    if (controller.materialsConverting())
+        return {QStringLiteral("正在添加会议材料，完成后才能暂存或开始会议"), true, false};
+    if (controller.savingDraft())
+        return {QStringLiteral("正在暂存草稿…"), true, false};
+    if (controller.materialsLoadFailed())
+        return {QStringLiteral("草稿中的会议材料加载失败，重新加载成功后才能暂存或开始会议"), false, true};
+    return {};
+}
+
+// One line between the top bar and the form that shows a PreMeetingStatus. It is hidden, and takes
+// no room, while there is nothing to tell.
+class PreMeetingStatusStrip final : public QWidget {
+public:
+    PreMeetingStatusStrip(std::function<void()> onReload, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pre-meeting-status"));
+        setMaximumWidth(kMaxContentWidth);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 8, 16, 8);
+        layout->setSpacing(8);
+
+        m_icon = new QLabel(this);
+        m_icon->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(QSize(kStatusIconSize, kStatusIconSize)));
+        layout->addWidget(m_icon);
+
+        m_label = makePlainLabel(QString(), this,
+                                 {.pixelSize = 13, .color = AppDesignTokens::of().textSecondary, .wordWrap = true});
+        m_label->setObjectName(QStringLiteral("pre-meeting-status-text"));
+        layout->addWidget(m_label, 1);
+
+        m_reload = new QPushButton(QStringLiteral("重新加载"), this);
+        m_reload->setObjectName(QStringLiteral("pre-meeting-status-reload"));
+        m_reload->setCursor(Qt::PointingHandCursor);
+        setButtonVariant(m_reload, AppButtonVariant::outlined);
+        connect(m_reload, &QPushButton::clicked, this, [onReload = std::move(onReload)] { onReload(); });
+        layout->addWidget(m_reload);
+
+        m_delay = new QTimer(this);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kStatusDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { apply(); });
+        apply();
+    }
+
+    void showStatus(const PreMeetingStatus& status)
+    {
+        m_status = status;
+        // Only a hidden strip waits; an open one changes its text at once. isHidden also answers
+        // rightly before the page itself is on screen.
+        if (m_status.busy && isHidden()) {
+            if (!m_delay->isActive())
+                m_delay->start();
+            return;
+        }
+        m_delay->stop();
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        const bool announce = !m_status.text.isEmpty() && m_label->text() != m_status.text;
+        m_label->setText(m_status.text);
+        m_icon->setVisible(m_status.canReload);
+        m_reload->setVisible(m_status.canReload);
+        setVisible(!m_status.text.isEmpty());
+        if (announce) {
+            // The strip appears without taking the focus, so a screen reader has to be told.
+            QAccessibleEvent event(m_label, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    PreMeetingStatus m_status;
+    QLabel* m_icon = nullptr;
+    QLabel* m_label = nullptr;
+    QPushButton* m_reload = nullptr;
+    QTimer* m_delay = nullptr;
+};
+
+// Closes the error bar of notifyErrorWithRetry if it is on screen. Of the page's own bars only that
+// one is both an error and persistent.
+void hideRetryBar(QWidget* page)
+{
+    AppSnackBarHost* host = AppSnackBarHost::of(page);
+    if (!host)
+        return;
+    const AppSnackBar* bar = host->currentSnackBar();
+    if (bar && bar->isPersistent() && bar->type() == AppSnackBarType::error)
+        host->hideCurrentSnackBar();
+}
 
 } // namespace
 
@@ -128,8 +244,16 @@
     // bar it would show through the gap, under the page's actions.
     outer->setContentsMargins(0, 0, 0, kFloatingBarMargin);
     outer->setSpacing(0);
-    // The 56 px top bar stays fixed; only the area below it scrolls.
+    // The 56 px top bar and the status strip stay fixed; only the area below them scrolls.
     outer->addWidget(buildTopBar());
+    auto reload = [this] {
+        // The error bar offers the same reload and must not outlast it. It is closed first, so that
+        // the bar of a new failure stays.
+        hideRetryBar(this);
+        spawn(m_controller->retryDraftLoad());
+    };
+    auto* strip = new PreMeetingStatusStrip(std::move(reload), this);
+    outer->addWidget(strip);
 
     QScrollArea* scroll = makeVerticalScrollArea(this);
     outer->addWidget(scroll, 1);
@@ -195,8 +319,11 @@
                                m_materialCard->setMaterials(next.materials);
                        });
     connect(m_controller, &PreMeetingPageController::stateChanged, this, &PreMeetingPage::render);
-    // One render at the end gives the buttons the controller's current enabled state.
+    const auto showStatus = [this, strip] { strip->showStatus(preMeetingStatusOf(*m_controller)); };
+    connect(m_controller, &PreMeetingPageController::stateChanged, strip, showStatus);
+    // One pass at the end gives the buttons and the strip the controller's current state.
     render();
+    showStatus();
 }
 
 QWidget* PreMeetingPage::buildTopBar()
@@ -285,8 +412,9 @@
     bar.row->addWidget(m_saveButton, 1);
     // Stretch factors 1 and 2 make Start twice as wide as Save.
     bar.row->addWidget(m_startButton, 2);
-    // spawn starts the controller's coroutine without awaiting it; whether the action may run is
-    // reflected in the buttons' enabled state set by render.
+    // spawn starts the controller's coroutine without awaiting it. render disables the buttons while
+    // a draft loads or materials are added; materials that could not be read leave them enabled, and
+    // the status strip then says why the controller refuses.
     connect(m_saveButton, &QPushButton::clicked, this, [this] { spawn(m_controller->saveDraft()); });
     connect(m_startButton, &QPushButton::clicked, this, [this] { spawn(m_controller->enterMeeting()); });
     // The bar is placed once here and again on every resize.
@@ -319,8 +447,13 @@
 {
     // Both buttons are enabled or disabled together, as the controller decides.
     const bool enabled = m_controller->actionsEnabled();
-    m_saveButton->setEnabled(enabled);
-    m_startButton->setEnabled(enabled);
+    // A disabled button says in its tooltip what it waits for, in the words of the status strip but
+    // without the strip's delay.
+    const QString reason = enabled ? QString() : preMeetingStatusOf(*m_controller).text;
+    for (QPushButton* button : {m_saveButton, m_startButton}) {
+        button->setEnabled(enabled);
+        button->setToolTip(reason);
+    }
 }
 
 void PreMeetingPage::fitAgendaHeight()
@@ -423,7 +556,8 @@
     // The controller that asked: a page opened again meanwhile may hold it.
     const QPointer<PreMeetingPageController> controller(m_controller);
     // The retry action can be pressed after the page or controller is gone; the QPointer then
-    // turns it into nothing.
+    // turns it into nothing. Once the bar is dismissed, the status strip still offers the reload
+    // for as long as the controller reports the failure.
     AppSnackBar::show(this, message, AppSnackBarType::error, AppSnackBarAction{QStringLiteral("重试"), [controller] {
                           if (controller)
                               spawn(controller->retryDraftLoad());
